The adjustment run tests check the machine compensation mostly as a whole. Nothing in them calls atsifGetMachineCompValue or atsifSetMachineCompValue, which the journal of a killed run relies on. The refused-restore test covers a single row of item 6. A wrong row, or a lost value at another item, could therefore leave a machine uncompensated without any test noticing.

We want the single-value calls covered on the demo machine, including refusals and unsupported items. We also want refused switch-offs and restores covered at rows of items 41, 63, 64 and 6, with a ZK5Y check for its own rows. Existing checks must stay.

The file already treats the machine compensation seriously. The switch-off test expects 28 values of item 41 and 32 of item 6 to be kept, and the restore is expected to write the kept values without reading anything. What these checks exercise is atsifSetMachineCompSts, which handles all the values in one call.

The public header also declares atsifGetMachineCompValue and atsifSetMachineCompValue. They read and write one value for the journal of a killed run, and they take an item, a subsection offset and an NC axis. This file does not call them. They matter precisely when the process that switched the compensation off is gone, because then nothing is kept for status 1 to write back.

The second weakness is in ARefusedRestoreKeepsTheValues. It refuses writes at 55.105704 alone, which is one row of item 6. A restore that overlooked a refused write of item 63, answered 0 and dropped the kept values would still pass that test, although an axis would stay at 0. The same scenario should run for the other items too.

For the single values I need the offset that belongs to a known row. I could write the bases into the test as numbers, but that would copy the item catalogue into a second place. The internal header declares GetNcItemDef, whose row holds the subsection base that the caller's offset is added to. OffsetOf therefore subtracts that base from the row's subsection. ItemOf maps section 53 to item 41 and section 55 to item 6, and in section 59 it returns the subsection, which is 63 or 64.

Calculating the offset from the catalogue does not make the check circular. The expected value comes from the simulated NC under a literal key, and the test also compares the subsection that the NC was asked for with that key. If the base and the offset did not add up to the intended row, either the value or the recorded request would show it. I expect exactly one compensation read per call and no compensation write.

Take the first key, 53.142, as an example. The demo machine holds 12 there. With the present lines the test sees 12 only through the model, and no check would fail if the single read returned the value of a neighbouring row. With the new lines ReadOne must return 12 and the recorded subsections must be just 142. After the switch-off the same call must give 0, because the single read answers what the NC holds and not what the handle keeps. After the restore it must give 12 again.

For the writes, I give every row its own small value with alternating signs: 1 for the first row, -2 for the second, and so on. After each write I compare the complete set, so a write that reaches a second row fails at once. The values stay small so that they fit whatever integer type a row has. Switching off and on afterwards must bring back the newly written values, which shows that a single write does not interfere with what the switch-off keeps.

The killed run needs some care. Closing the device and opening it again would bring in questions about what atsifNcQuit and a new handle do with kept values, and those do not belong in this test. Instead I read all values one by one, then set the rows to 0 directly in the model, keeping each item's type. That is the state a killed run leaves: zeros on the NC and nothing kept in this process. Status 1 must answer 0 and change nothing, and the single writes must then bring the machine's values back.

The header says that an item other than 41, 63, 64 and 6 answers kAtsifNull. I test the direct neighbours of the supported numbers, together with 0 and -1, for both the read and the write, and check that no compensation row is asked or written. For a refused single call I only require an answer other than kAtsifOk and unchanged machine values. The header does not promise a particular code there, so the test should not invent one.

For the refused switch-off, the essential promise is that no machine value is lost. SwitchOffRefusedAt refuses reads or writes at one row, calls status 0, clears the fault, calls status 1 and compares all values with those from the start. This holds whether the switch-off gave up and wrote back, or kept a shorter list. AnItem41ReadRefusedAtIndex5KeepsFourValues shows why I do not demand one answer for every row: a refused item 41 read ends the list at 4 values, and the call still succeeds.

Items 63 and 64 are stricter. There is no list to shorten for them, so a refusal in section 59 has to answer kAtsifFailed, with the values already back and bKept at 0 before the fault is cleared. The helper checks this before it calls status 1, because afterwards a late restore could hide a missing write-back.

The restore test becomes a loop over the first and last rows of item 41, a row each of items 63 and 64, and the first and last rows of item 6. The row 105704 stays in as well, so the present case is not lost. Each round switches off, refuses one row, expects kAtsifFailed and bKept at 1, and then restores successfully. With 59.63 refused, the present test has no round at all, while the new one requires the value of axis 1 to be 0 after the refusal and 4 again at the end. I also check that bKept returns to 0, since otherwise the next round would start with old values kept.

The ZK5Y machine gets its own case because its item 6 rows lie from 100560 to 100575, so the row list for the demo machine does not fit. The same helper serves it when it is passed that machine's keys. I add a refused restore at 100575, the last of those rows, where the machine holds -8 and where an error in the end of the loop would be easiest to miss.

A few smaller changes follow from this. RefuseReads is the counterpart of RefuseWrites, and the item 41 test uses it in place of a Fault written out by hand. NullArguments also covers a null output pointer and handle 0 for the two single-value calls, and checks that item 63 of axis 1 still holds 4. The comment at the top of the file has to mention that the compensation is now tested value by value too.

@@ -2,7 +2,8 @@
 // X, Y, Z and the spindle S1 in system 1, B in system 2): the start of an
 // adjustment and of its program, the cycle start in emergency stop, the
 // program selection, and the machine compensation switched off and written
-// back, with the NC refusing a read or a write on the way.
+// back, as a whole and value by value, with the NC refusing a read or a
+// write on the way.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
          (section == 59 && (subsection == 63 || subsection == 64));
 }
 
+// The item the single-value exports take for a compensation row.
+std::int32_t ItemOf(const ItemKey& row) {
+  if (row.section == 53) return 41;
+  if (row.section == 55) return 6;
+  return row.subsection;  // 59.63 and 59.64
+}
+
+std::string RowText(const ItemKey& row) {
+  return std::to_string(row.section) + "." + std::to_string(row.subsection) + " axis " + std::to_string(row.axis);
+}
+
 class AdjustRun : public atsiftest::NcFixture {
  protected:
   void SetUp() override { Begin(atsiftest::Machine("zk5-demo.ini"), "ZK500W"); }
@@ -96,7 +108,61 @@
     model_->AddFault(ncsim::Fault{kReqSetData, section, subsection, ncsim::FaultMode::kRefuseAlways, kRefused, 0});
   }
 
+  void RefuseReads(std::int32_t section, std::int32_t subsection) {
+    model_->AddFault(ncsim::Fault{kReqGetData, section, subsection, ncsim::FaultMode::kRefuseAlways, kRefused, 0});
+  }
+
+  // The subsection offset of a row: what the catalogue adds to the base of
+  // its item.
+  std::int32_t OffsetOf(const ItemKey& row) const {
+    atsif::ItemRow item{};
+    EXPECT_EQ(atsif::GetNcItemDef(device_, ItemOf(row), &item), 0) << RowText(row);
+    return row.subsection - item.base;
+  }
+  std::int32_t ReadOne(const ItemKey& row, std::int32_t* value) const {
+    return atsifGetMachineCompValue(device_, ItemOf(row), OffsetOf(row), row.axis, value);
+  }
+  std::int32_t WriteOne(const ItemKey& row, std::int32_t value) const {
+    return atsifSetMachineCompValue(device_, ItemOf(row), OffsetOf(row), row.axis, value);
+  }
+  // The values of the rows, read one at a time through the export.
+  std::vector<std::int64_t> ReadEach(const std::vector<ItemKey>& rows) const {
+    std::vector<std::int64_t> values;
+    for (const auto& row : rows) {
+      std::int32_t value = -99998;
+      EXPECT_EQ(ReadOne(row, &value), 0) << RowText(row);
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  // Switches off while the NC refuses the reads or the writes of a row. Once
+  // it takes them again, status 1 leaves the machine with its own values. The
+  // answer is checked for items 63 and 64 only: a refused item-41 read ends
+  // the list and is no failure.
+  void SwitchOffRefusedAt(std::uint32_t code, const ItemKey& row, const std::vector<ItemKey>& keys) {
+    SCOPED_TRACE((code == kReqGetData ? "read of " : "write of ") + RowText(row));
+    const auto before = Values(keys);
+    if (code == kReqGetData)
+      RefuseReads(row.section, row.subsection);
+    else
+      RefuseWrites(row.section, row.subsection);
+    const std::int32_t answer = atsifSetMachineCompSts(device_, 0);
+    if (row.section == 59) {
+      EXPECT_EQ(answer, kAtsifFailed);
+      EXPECT_EQ(Values(keys), before) << "written back before the answer";
+      EXPECT_EQ(Save().bKept, 0);
+    }
+    model_->ClearFaults();
+    EXPECT_EQ(atsifSetMachineCompSts(device_, 1), kAtsifOk);
+    EXPECT_EQ(Values(keys), before);
+    EXPECT_EQ(Save().bKept, 0);
+  }
+
   const std::vector<ItemKey> keys_ = CompensationKeys(false, 4);
+  // The first and the last row of items 41 and 6, and a row of 63 and 64.
+  const std::vector<ItemKey> ends_ = {{53, 142, 0, 0}, {53, 169, 0, 0},    {59, 63, 0, 1},
+                                      {59, 64, 0, 4},  {55, 105700, 0, 0}, {55, 105762, 0, 0}};
 };
 
 TEST_F(AdjustRun, NullArguments) {
@@ -108,6 +174,11 @@
   EXPECT_NE(atsifNcProgramStart(0, &started), kAtsifOk);
   EXPECT_NE(atsifCycleStart(0), kAtsifOk);
   EXPECT_NE(atsifSetMachineCompSts(0, 0), kAtsifOk);
+  std::int32_t value = -1;
+  EXPECT_EQ(atsifGetMachineCompValue(device_, 63, 0, 1, nullptr), kAtsifNull);
+  EXPECT_NE(atsifGetMachineCompValue(0, 63, 0, 1, &value), kAtsifOk);
+  EXPECT_NE(atsifSetMachineCompValue(0, 63, 0, 1, 5), kAtsifOk);
+  EXPECT_EQ(ItemValue(59, 63, 0, 1), 4);
   EXPECT_EQ(started, -1);
   EXPECT_TRUE(Writes(kStartSection, kCycleStartSub).empty());
 }
@@ -230,6 +301,7 @@
   EXPECT_EQ(Save().bKept, 1);
   EXPECT_EQ(Save().nItem41Count, 28);
   EXPECT_EQ(Save().nItem6Count, 32);
+  EXPECT_EQ(ReadEach(keys_), std::vector<std::int64_t>(keys_.size(), 0)) << "a single read gives the NC's value";
   EXPECT_EQ(Values(keys_), std::vector<std::int64_t>(keys_.size(), 0));
   EXPECT_EQ(Compensation(kReqSetData).size(), keys_.size());
   seen_.clear();
@@ -237,6 +309,7 @@
   EXPECT_EQ(Values(keys_), before);
   EXPECT_EQ(Compensation(kReqSetData).size(), keys_.size());
   EXPECT_EQ(Compensation(kReqGetData).size(), 0u) << "the kept values are written, nothing read";
+  EXPECT_EQ(ReadEach(keys_), before);
   EXPECT_EQ(Save().bKept, 0);
   EXPECT_EQ(Save().nItem41Count, 0);
   EXPECT_EQ(Save().nItem6Count, 0);
@@ -255,6 +328,90 @@
   EXPECT_EQ(atsifSetMachineCompSts(device_, 2), 0);
   EXPECT_TRUE(Compensation(kReqSetData).empty());
   EXPECT_EQ(Save().bKept, 1);
+}
+
+// A single read asks the NC for the one row the switch-off uses.
+TEST_F(AdjustRun, ASingleReadAsksItsOwnRow) {
+  const auto before = Values(keys_);
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    SCOPED_TRACE(RowText(keys_[i]));
+    seen_.clear();
+    std::int32_t value = -99998;
+    EXPECT_EQ(ReadOne(keys_[i], &value), 0);
+    EXPECT_EQ(value, before[i]);
+    EXPECT_EQ(Compensation(kReqGetData), std::vector<std::int32_t>{keys_[i].subsection});
+    EXPECT_TRUE(Compensation(kReqSetData).empty());
+  }
+  EXPECT_EQ(Values(keys_), before);
+}
+
+// A single write changes its own row alone, and the next switch-off keeps
+// the new value as the machine's.
+TEST_F(AdjustRun, ASingleWriteChangesItsOwnRowAlone) {
+  auto expected = Values(keys_);
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    SCOPED_TRACE(RowText(keys_[i]));
+    const std::int32_t size = static_cast<std::int32_t>(i) + 1;
+    const std::int32_t value = i % 2 == 0 ? size : -size;
+    EXPECT_EQ(WriteOne(keys_[i], value), 0);
+    expected[i] = value;
+    ASSERT_EQ(Values(keys_), expected);
+  }
+  EXPECT_EQ(Save().bKept, 0);
+  ASSERT_EQ(atsifSetMachineCompSts(device_, 0), 0) << kyrtest::ReadText(log_);
+  EXPECT_EQ(Values(keys_), std::vector<std::int64_t>(keys_.size(), 0));
+  ASSERT_EQ(atsifSetMachineCompSts(device_, 1), 0) << kyrtest::ReadText(log_);
+  EXPECT_EQ(Values(keys_), expected);
+}
+
+// A killed run leaves its zeros on the NC and nothing kept for status 1; the
+// values read one by one before it bring the machine's own back.
+TEST_F(AdjustRun, TheValuesReadBeforeAKilledRunAreWrittenBackOneByOne) {
+  const auto before = Values(keys_);
+  const std::vector<std::int64_t> zeros(keys_.size(), 0);
+  const auto journal = ReadEach(keys_);
+  for (const auto& row : keys_) {
+    auto value = model_->Item(row);
+    ASSERT_TRUE(value.has_value()) << RowText(row);
+    value->integer = 0;
+    model_->SetItem(row, *value);
+  }
+  EXPECT_EQ(ReadEach(keys_), zeros);
+  EXPECT_EQ(atsifSetMachineCompSts(device_, 1), 0);
+  EXPECT_EQ(Values(keys_), zeros) << "nothing was kept to write back";
+  for (std::size_t i = 0; i < keys_.size(); ++i)
+    EXPECT_EQ(WriteOne(keys_[i], static_cast<std::int32_t>(journal[i])), 0) << RowText(keys_[i]);
+  EXPECT_EQ(Values(keys_), before);
+}
+
+TEST_F(AdjustRun, AnotherItemIsNoSingleCompensationValue) {
+  const auto before = Values(keys_);
+  seen_.clear();
+  for (const std::int32_t item : {-1, 0, 5, 7, 40, 42, 62, 65}) {
+    SCOPED_TRACE(item);
+    std::int32_t value = 0;
+    EXPECT_EQ(atsifGetMachineCompValue(device_, item, 0, 1, &value), kAtsifNull);
+    EXPECT_EQ(atsifSetMachineCompValue(device_, item, 0, 1, 5), kAtsifNull);
+  }
+  EXPECT_TRUE(Compensation(kReqGetData).empty());
+  EXPECT_TRUE(Compensation(kReqSetData).empty());
+  EXPECT_EQ(Values(keys_), before);
+}
+
+TEST_F(AdjustRun, ARefusedSingleValueIsNoSuccess) {
+  const auto before = Values(keys_);
+  for (const auto& row : ends_) {
+    SCOPED_TRACE(RowText(row));
+    RefuseWrites(row.section, row.subsection);
+    EXPECT_NE(WriteOne(row, 9), kAtsifOk);
+    model_->ClearFaults();
+    RefuseReads(row.section, row.subsection);
+    std::int32_t value = 0;
+    EXPECT_NE(ReadOne(row, &value), kAtsifOk);
+    model_->ClearFaults();
+  }
+  EXPECT_EQ(Values(keys_), before);
+  EXPECT_EQ(ReadEach(keys_), before) << "the NC takes the reads again";
 }
 
 // Mended: a second switch-off read the zeros the first wrote and kept them
@@ -295,7 +452,7 @@
 // switched off and written back, 5 and after stay as they are.
 TEST_F(AdjustRun, AnItem41ReadRefusedAtIndex5KeepsFourValues) {
   const auto before = Values(keys_);
-  model_->AddFault(ncsim::Fault{kReqGetData, 53, 146, ncsim::FaultMode::kRefuseAlways, kRefused, 0});
+  RefuseReads(53, 146);
   ASSERT_EQ(atsifSetMachineCompSts(device_, 0), 0) << kyrtest::ReadText(log_);
   EXPECT_EQ(Save().nItem41Count, 4);
   EXPECT_EQ(Save().nItem6Count, 32);
@@ -326,6 +483,14 @@
   seen_.clear();
   EXPECT_EQ(atsifSetMachineCompSts(device_, 1), 0);
   EXPECT_TRUE(Compensation(kReqSetData).empty());
+}
+
+// Whichever item the NC refuses to read or to write, no value is lost.
+TEST_F(AdjustRun, ASwitchOffRefusedAtAnyItemLosesNoValue) {
+  for (const auto& row : ends_) {
+    SwitchOffRefusedAt(kReqSetData, row, keys_);
+    SwitchOffRefusedAt(kReqGetData, row, keys_);
+  }
 }
 
 // When the write-back is refused too, the values and the kept flag stay for
@@ -357,16 +522,24 @@
   EXPECT_EQ(Save().bKept, 0);
 }
 
-// A restore the NC refuses answers 2 and keeps the values for another try.
+// A restore the NC refuses answers 2 and keeps the values for another try,
+// whichever item it refuses.
 TEST_F(AdjustRun, ARefusedRestoreKeepsTheValues) {
   const auto before = Values(keys_);
-  ASSERT_EQ(atsifSetMachineCompSts(device_, 0), 0);
-  RefuseWrites(55, 105704);
-  EXPECT_EQ(atsifSetMachineCompSts(device_, 1), kAtsifFailed);
-  EXPECT_EQ(Save().bKept, 1);
-  model_->ClearFaults();
-  EXPECT_EQ(atsifSetMachineCompSts(device_, 1), kAtsifOk);
-  EXPECT_EQ(Values(keys_), before);
+  auto rows = ends_;
+  rows.push_back({55, 105704, 0, 0});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(RowText(row));
+    ASSERT_EQ(atsifSetMachineCompSts(device_, 0), 0);
+    RefuseWrites(row.section, row.subsection);
+    EXPECT_EQ(atsifSetMachineCompSts(device_, 1), kAtsifFailed);
+    EXPECT_EQ(Save().bKept, 1);
+    EXPECT_EQ(ItemValue(row.section, row.subsection, 0, row.axis), 0) << "still switched off";
+    model_->ClearFaults();
+    EXPECT_EQ(atsifSetMachineCompSts(device_, 1), kAtsifOk);
+    EXPECT_EQ(Values(keys_), before);
+    EXPECT_EQ(Save().bKept, 0);
+  }
 }
 
 // Mended: the save area holds 32 NC axes; an NC with more is refused before
@@ -417,4 +590,23 @@
   EXPECT_EQ(before.back(), -8);
 }
 
+// Its own item 6 rows are as safe from a refusal as those of the ZK5.
+TEST_F(AdjustRunZk5y, ARefusalLosesNoValue) {
+  const auto keys = CompensationKeys(true, 3);
+  const std::vector<ItemKey> rows = {{59, 63, 0, 1}, {59, 64, 0, 3}, {55, 100560, 0, 0}, {55, 100575, 0, 0}};
+  for (const auto& row : rows) {
+    SwitchOffRefusedAt(kReqSetData, row, keys);
+    SwitchOffRefusedAt(kReqGetData, row, keys);
+  }
+  const auto before = Values(keys);
+  ASSERT_EQ(atsifSetMachineCompSts(device_, 0), 0) << kyrtest::ReadText(log_);
+  RefuseWrites(55, 100575);
+  EXPECT_EQ(atsifSetMachineCompSts(device_, 1), kAtsifFailed);
+  EXPECT_EQ(Save().bKept, 1);
+  model_->ClearFaults();
+  EXPECT_EQ(atsifSetMachineCompSts(device_, 1), kAtsifOk);
+  EXPECT_EQ(Values(keys), before);
+  EXPECT_EQ(ItemValue(55, 100575, 0, 0), -8);
+}
+
 }  // namespace
